The main window tests cover the three exchanges with the national system unevenly. The check of a prescription is only tried off-line, so nothing shows which prescription, number and certificate it sends, or that a status it brings reaches the tree. The cancel test ignores the prescription ID and the certificate, and a refused cancel is not covered. Off-line, an issue is not tried. Please cover these cases, including a check without a certificate, and that the window is disabled while a check or cancel runs. The program's behaviour must not change.

I start with what the tests say about the three exchanges today. `Issue` gets a replacement that looks at its ID and its certificate serial, records whether the window is enabled, and fails with an error text. `Cancel` gets a replacement that looks at the NRN and the reason. `Check` is called in one place, after `SetAssumedOnline(false)`, where the expected text is `kNoInternet`. That call stops before any operation runs, so it says nothing about what a check sends.

The gap in `Cancel` is visible in its parameter list. The first `int` and the fourth `const QString&` have no names, so the prescription ID and the serial are dropped. If the window passed the ID of a different prescription together with the right NRN, the replacement would still count one call, store the reason and return true. An empty serial would pass in the same way. The replacement also does not look at `w.isEnabled()` while it runs.

The off-line step has a comment that claims more than it proves. It says that every button stops with the same message, but the step only calls `w.Check()`. `Issue` is the exchange that creates something at the other end, so it is the one I most want to see stopped there as well. I also want the step to show that the missing connection is the cause, and not some other missing input.

That matters because the lines just above the off-line step expect `calls` to stay at 2 and no text to appear. Those operations are probably the ones without a certificate. I therefore put a certificate back before going off-line. With a serial available, `kNoInternet` can only come from the connection, and a `calls` value that is still 2 afterwards means that neither operation ran.

I also give `Check` a counting replacement in that step. An unset `std::function` throws when it is called, so a regression would surface as an exception with no hint of the reason. With the counter, a check that is wrongly sent off-line raises `calls` from 2 to 3, and the failed comparison points at the cause. The comment then names the two exchanges that the step really tries.

The new cases need the same certificate that three tests already spell out as a literal. I put the serial in the fixture as `kSerial`, next to `kNrn`, and add `SigningOperations`, which returns a `TExchangeOperations` that has only the certificate filled in. A test then states just the exchange it cares about. The expected serial and the supplied serial come from one constant, so the two cannot drift apart.

I considered a larger helper that replaces all three exchanges and records every argument in a struct. It would hide the interesting part, because each exchange has its own parameter list: `Cancel` takes a reason, `Check` takes an NRN without a reason, and `Issue` takes neither. Lambdas inside the test keep those differences readable, and the existing tests already work that way. The helper therefore stops at the certificate.

For `Cancel` I name the two ignored parameters and compare them with `issued` and `kSerial`. I also expect `w.isEnabled()` to be false inside the replacement. The window's header describes the shared exchange routine as keeping the window disabled while the operation runs, and `Cancel` probably goes through it as `Issue` does. The NRN comparison, the stored reason and the warning text stay as they are.

A refused cancel gets a test of its own, because the existing one is about a missing reason. The question is answered with Yes, the reason is "грешна доза", and the replacement returns false with an error text. The expected boxes are `kCancelQuestion` followed by that error. After that I select the prescription again and expect its NRN to be `kNrn` and its status to be "статус 2", because the replacement writes nothing to the database.

The check test begins with a refusal. For the prescription `issued`, the replacement must receive that ID, the NRN "2601A0B1C2D3" and the serial "5A1001A1B2C3D4E5", with the window disabled. It returns false with an error, so I expect one call, an enabled window and that error as the single box. Under the present tests, a window that sent an empty NRN with a check would go unnoticed. Under the new test, the comparison with `kNrn` fails.

Next comes the accepted check, which is the main reason for having this exchange. The replacement updates `STATUS` to 3 for the ID it is given and returns a warning. The window has no other way to learn the new value than to read the database again. I expect the warning as the only box, and then "статус 3" in the selected record's `StatusDescription`, where the refusal just before left "статус 2". A window that kept its old tree would still show "статус 2" and fail.

Before I read that description I call `SelectTreeRecord` again. The tree is probably rebuilt after a successful exchange, so the earlier selection is not something this test should rest on. Whether a check keeps the selection is a separate question, and I do not claim an answer to it here. Selecting by ID also ensures that the record I read belongs to `issued` and not to a neighbouring node.

The last step of the check test takes the certificate away. With an empty serial I expect `calls` to stay at 2 and no box to appear, which is what the existing exchange test expects of `Issue`. It is a cheap case, and it matters because a user who closes the certificate selection has made a choice, not an error. A check that went out with an empty serial would raise `calls` to 3.

I leave an off-line cancel out of this work. It asks a question before it sends, and whether the connection is tested before or after that question still has to be checked in the window's code. A guessed order could produce a failing test, or leave a prepared answer behind for a later step. Everything here stays inside the tests, so the exchanges themselves and the texts that the user sees keep their behaviour.

@@ -174,10 +174,20 @@
         return records;
     }
 
+    // Exchange operations with only the signing certificate filled in; a test adds the exchanges it
+    // runs.
+    TExchangeOperations SigningOperations() const
+    {
+        TExchangeOperations ops;
+        ops.Certificate = [serial = kSerial] { return serial; };
+        return ops;
+    }
+
     const QString kIdnA = QStringLiteral("8005176203");
     const QString kIdnB = QStringLiteral("7501020018");
     const QString kIdnC = QStringLiteral("6101057509");
     const QString kNrn = QStringLiteral("2601A0B1C2D3");
+    const QString kSerial = QStringLiteral("5A1001A1B2C3D4E5");
     // IDs filled in SetUp from the RETURNING values; 0 until then.
     int other = 0, issued = 0, fresh = 0, item1 = 0, item2 = 0, item3 = 0;
     std::unique_ptr<TMainWindow> window;
@@ -510,15 +520,14 @@
     // TExchangeOperations swaps the exchanges for lambdas: Certificate gives the serial to sign
     // with, and Issue receives the prescription ID, that serial and out-parameters for an error
     // and a warning.
-    TExchangeOperations ops;
-    ops.Certificate = [] { return QStringLiteral("5A1001A1B2C3D4E5"); };
+    TExchangeOperations ops = SigningOperations();
     // The lambda records whether the window was enabled while it ran, then fails with an error
     // text that the window must show as the only box.
     ops.Issue = [&](int id, const QString& serial, QString& error, QString&) {
         ++calls;
         enabledDuring = w.isEnabled();
         EXPECT_EQ(id, fresh);
-        EXPECT_EQ(serial, QStringLiteral("5A1001A1B2C3D4E5"));
+        EXPECT_EQ(serial, kSerial);
         error = QStringLiteral("отказано от НЗИС");
         return false;
     };
@@ -546,11 +555,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
 
-    // Off-line every button stops with the same message.
+    // Off-line a check and an issue stop with the same message. The certificate is there again, so
+    // only the missing connection can stop them.
+    ops.Certificate = SigningOperations().Certificate;
+    ops.Check = [&](int, const QString&, const QString&, QString&, QString&) { return ++calls > 0; };
+    w.SetExchangeOperations(ops);
     SetAssumedOnline(false);
     ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
     w.Check();
     EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{kNoInternet});
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, fresh));
+    w.Issue();
+    EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{kNoInternet});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 // After an issue the doctor reads the НРН in the result and finds it in the tree, selected and in sight, at the
@@ -561,8 +579,7 @@
     TMainWindow& w = Open();
     ASSERT_TRUE(w.SelectPatient(kIdnA));
     ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, fresh));
-    TExchangeOperations ops;
-    ops.Certificate = [] { return QStringLiteral("5A1001A1B2C3D4E5"); };
+    TExchangeOperations ops = SigningOperations();
     // The lambda writes the NRN and status 1 for the prescription and returns a warning; the
     // window learns the NRN only by reading the record again.
     ops.Issue = [&](int id, const QString&, QString&, QString& warning) {
@@ -609,13 +626,17 @@
     ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
     QString sentReason;
     int calls = 0;
-    TExchangeOperations ops;
-    ops.Certificate = [] { return QStringLiteral("5A1001A1B2C3D4E5"); };
-    // The cancel lambda checks that it gets the issued prescription's NRN, keeps the reason it was
-    // sent and returns a warning as its result text.
-    ops.Cancel = [&](int, const QString& nrn, const QString& reason, const QString&, QString&, QString& warning) {
+    TExchangeOperations ops = SigningOperations();
+    // The cancel lambda checks that it gets the issued prescription's ID and NRN and the serial to
+    // sign with while the window is disabled, keeps the reason it was sent and returns a warning as
+    // its result text.
+    ops.Cancel = [&](int id, const QString& nrn, const QString& reason, const QString& serial, QString&,
+                     QString& warning) {
         ++calls;
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_EQ(id, issued);
         EXPECT_EQ(nrn, kNrn);
+        EXPECT_EQ(serial, kSerial);
         sentReason = reason;
         warning = QStringLiteral("анулирана");
         return true;
@@ -647,6 +668,81 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sentReason, QStringLiteral("грешна доза"));
     EXPECT_EQ(TMessageBox::TakeShownTexts(), (QStringList{kCancelQuestion, QStringLiteral("анулирана")}));
+}
+
+TEST_F(MainWindowDb, ARefusedCancelShowsTheErrorAndKeepsThePrescription)
+{
+    SetAssumedOnline(true);
+    TMainWindow& w = Open();
+    ASSERT_TRUE(w.SelectPatient(kIdnA));
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
+    int calls = 0;
+    TExchangeOperations ops = SigningOperations();
+    ops.Cancel = [&](int, const QString&, const QString&, const QString&, QString& error, QString&) {
+        ++calls;
+        error = QStringLiteral("анулирането е отказано");
+        return false;
+    };
+    w.SetExchangeOperations(ops);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    TReasonDlg::SetNextReason(QStringLiteral("грешна доза"));
+    w.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(TMessageBox::TakeShownTexts(),
+              (QStringList{kCancelQuestion, QStringLiteral("анулирането е отказано")}));
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
+    EXPECT_EQ(w.SelectedRecord()->NRN, kNrn);
+    EXPECT_EQ(w.SelectedRecord()->StatusDescription, QStringLiteral("статус 2"));
+}
+
+TEST_F(MainWindowDb, CheckSendsTheNrnAndTheTreeShowsTheStatusItBrought)
+{
+    SetAssumedOnline(true);
+    TMainWindow& w = Open();
+    ASSERT_TRUE(w.SelectPatient(kIdnA));
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
+    int calls = 0;
+    TExchangeOperations ops = SigningOperations();
+    // Refused: the error is the only box and the prescription keeps its status.
+    ops.Check = [&](int id, const QString& nrn, const QString& serial, QString& error, QString&) {
+        ++calls;
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_EQ(id, issued);
+        EXPECT_EQ(nrn, kNrn);
+        EXPECT_EQ(serial, kSerial);
+        error = QStringLiteral("проверката е отказана");
+        return false;
+    };
+    w.SetExchangeOperations(ops);
+    w.Check();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{QStringLiteral("проверката е отказана")});
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
+    EXPECT_EQ(w.SelectedRecord()->StatusDescription, QStringLiteral("статус 2"));
+
+    // Accepted: the new status is only in the database, so the tree must be read again to show it.
+    ops.Check = [&](int id, const QString&, const QString&, QString&, QString& warning) {
+        ++calls;
+        ExecQuery(QStringLiteral("UPDATE WHITE_RECIPES SET STATUS = 3 WHERE ID = :ID"),
+                  TParamList{{QStringLiteral("ID"), id}});
+        warning = QStringLiteral("проверена");
+        return true;
+    };
+    w.SetExchangeOperations(ops);
+    w.Check();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{QStringLiteral("проверена")});
+    ASSERT_TRUE(w.SelectTreeRecord(TTreeRowKind::Prescription, issued));
+    EXPECT_EQ(w.SelectedRecord()->StatusDescription, QStringLiteral("статус 3"));
+
+    // No certificate: nothing is sent and nothing said.
+    ops.Certificate = [] { return QString(); };
+    w.SetExchangeOperations(ops);
+    w.Check();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
 }
 
 TEST_F(MainWindowDb, UpdateCheckWithoutNewsStillOffersTheUpdater)
